Decisions against the coverage and depth images come from the batched vector projection, and the frame never compares them with the reference arithmetic. If that projection goes wrong on some processor, the only symptom is an object that vanishes or is drawn needlessly, with nothing pointing at the cause.

Let someone running an ordinary build set the environment variable OCCLUSION_CHECK_DECISIONS to have these image-based decisions confirmed against the reference. At the first disagreement the program should stop and say which object differs and how. Without the variable, decisions and counters must stay as they are.

The image overload of decideVisibility builds a ProjectionSetup from the model-view and projection stacks, hands it to decideEach and runs testRect on each rectangle that comes back. That projection is vector code, and the instruction set it uses is chosen when the program runs. Its contract is that it gives the same rectangles as projectVertexSet and boundingRect, which remain the reference. Nothing in this overload confirms that contract on real frames.

The consequence of a fault is awkward to trace. If a rectangle is wrong, testRect still returns a perfectly ordinary Visibility, and the scene pass draws from it. Suppose object 7 should be tested and fail the overlap test, so the reference outcome is tested 1, passedHom 0, passedDeb 0, but a bad rectangle makes it 1, 1, 1. Today the function returns normally with object 7 marked hidden, and the viewer simply lacks an object. With the check on, the program prints "decideVisibility: object 7 decided 111, reference 100 (tested, passedHom, passedDeb)" to stderr and aborts.

testVisibility is the natural yardstick, because it runs both tests of a rule for one vertex set using the scalar projection, and it takes the same coverage, depth and depthRule that the overload already has. I compare the final outcome and not the rectangle fields, since the outcome is what the scene pass and the counters use. The price is that a wrong rectangle which happens to lead to the same three flags passes unnoticed. That is acceptable for a check on decisions; comparing rectangles bit by bit belongs in a test of the projection itself.

I considered a compile-time macro, which would cost nothing when off. However, the instruction set depends on the machine, so the interesting case is the same binary running on somebody else's processor, and a rebuild there is exactly what I want to avoid. An environment variable works with the ordinary build. It is read once into a function-local static, so a normal frame pays for one extra branch after decideEach, not one per object. Any value switches the check on, including "0" or an empty one, and the comment says so.

The check runs after decideEach as a separate pass and only reads the decisions. Putting it inside the lambda would be shorter, but the lambda runs only for objects that were projected, so an object wrongly reported as not projected would never reach it. The separate loop goes over every scene object. For an object with an entry on or behind the eye plane, the reference should report it as untested, which matches the default outcome that reset stores, and the loop moves on. Occluders are expected to hold a default Visibility, so one that was tested by mistake is caught too.

When either image is empty the overload returns before projecting, so the check does not run; there every object is left untested by design, and there is nothing to compare. The test fixture that passes two empty PixelImage values therefore behaves the same whether or not the variable is set. The slots vector is local to the check and is allocated anew for each checked frame, which is fine for a diagnostic mode that is expected to be slow.

The raster overload keeps its behaviour and does not consult the variable. It projects by one combined matrix, whose coordinates may round differently from the reference within the margins its rule allows, so demanding equality there would stop the program over harmless differences.

A test should run a frame with non-empty images with the variable set, including an occluder and an object that crosses the eye plane, and expect normal completion with the same objects, passedHom and passedDeb as without it. Because the variable is read only once, the two settings need separate processes. The aborting path needs a deliberately broken projection to reach, so I would try it by hand and not add a hook for it. The culling benchmark calls this overload as well, so its figures mean something only with the variable unset.

@@ -2,10 +2,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "occlusion/vectorprojection.h"
+#include "occlusion/visibility.h"
 
 namespace {
 
@@ -45,6 +48,41 @@
     decisions.passedDeb = 0;
 }
 
+// Whether the decisions against images are to be checked: when the environment variable
+// OCCLUSION_CHECK_DECISIONS is set, to any value. Read once per run.
+bool checkRequested() {
+    static const bool requested = std::getenv("OCCLUSION_CHECK_DECISIONS") != nullptr;
+    return requested;
+}
+
+bool sameOutcome(const Visibility& a, const Visibility& b) {
+    return a.tested == b.tested && a.passedHom == b.passedHom && a.passedDeb == b.passedDeb;
+}
+
+// Decides every object again with the reference (testVisibility; occluders stay untested) and
+// stops the program at the first one decided otherwise, naming its index and both outcomes.
+// Not for the raster rule, whose projection rounds differently from the reference's.
+void checkDecisions(const Scene& scene, int width, int height, const PixelImage& coverage,
+                    const PixelImage& depth, const FrameDecisions& decisions) {
+    std::vector<Vector4D> slots;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const Object& object = scene.objects[i];
+        Visibility expected;
+        if (!object.occluder) {
+            expected = testVisibility(object.vertexSet, scene.modelView, scene.projection, width,
+                                      height, coverage, depth, scene.depthRule, slots);
+        }
+        const Visibility& decided = decisions.objects[i];
+        if (sameOutcome(decided, expected)) continue;
+        std::fprintf(stderr,
+                     "decideVisibility: object %zu decided %d%d%d, reference %d%d%d "
+                     "(tested, passedHom, passedDeb)\n",
+                     i, decided.tested, decided.passedHom, decided.passedDeb, expected.tested,
+                     expected.passedHom, expected.passedDeb);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void decideVisibility(const Scene& scene, int width, int height, const PixelImage& coverage,
@@ -55,6 +93,7 @@
     decideEach(scene, projection, decisions, false, [&](const ScreenRect& rect, std::size_t) {
         return testRect(rect, coverage, depth, scene.depthRule);
     });
+    if (checkRequested()) checkDecisions(scene, width, height, coverage, depth, decisions);
 }
 
 void decideVisibility(const Scene& scene, int width, int height, RasterCulling& raster,
